RequestStreamKey can miss a key that the service did send. HttpFetch hands over an answer in pieces of at most 1022 bytes, and each piece is judged as if it were a whole line. A key element that is cut by that limit, or that starts right at it, is lost, and the stream is then played without its key. A line of any length should be judged by the rules that hold for a short one, including the skipping of "//" lines and the first element on a line counting. Answers with short lines must give what they give today.

RequestStreamKey passes HttpFetch a callback that runs ParseStreamKeyLine on every text it receives and stores any key it finds in g_streamKey. The callback treats each text as one line of the answer, and the comment above the call says that every line is parsed. HttpFetch promises less than that: it delivers lines of at most 1022 bytes, and a text carries its line feed only when it had one. A longer line therefore arrives as several calls, and the present callback keeps nothing from one call to the next.

This loses keys in two ways. If the limit falls inside the key element, neither piece holds the complete element, so neither call yields a key. If the element starts exactly at the limit, the second piece begins with it, and the contract of ParseStreamKeyLine says that the element counts only when something precedes it on the line. Something does precede it on the real line, but the parser cannot know that. Both CPlayerHost and ChannelPlayer pass the returned key straight to StreamAddress, so a lost key probably shows up as a stream that does not start, with no hint of the cause.

The opposite mistake is possible as well. ParseStreamKeyLine skips a text that starts with "//", which is a rule about whole lines. When a long "//" line is cut, its second piece no longer starts with those characters, so an element in that piece is accepted today although the line is meant to be skipped. All three cases have one cause: rules written for a line are applied to a piece of one.

The fix belongs between HttpFetch and the parser. I add a small KeyLineReader in the anonymous namespace that appends each piece to a pending line and parses that line once a piece ends in a line feed. The line feed is the right signal because the description of HttpLineCallback states it. Comparing the piece length with 1022 would copy a limit that belongs to HttpFetch, and it would say nothing certain about a piece of exactly that length. ParseStreamKeyLine keeps its signature and its rules, so anything that calls it directly is unaffected.

The code also suggests another way: HttpFetch fills answer, so I could split that string at line feeds after the call. That would be shorter, but the promise about the line feed is written for the callback, and whether the output keeps it in the same form would still have to be checked. Working in the callback also keeps the present order, where a key is stored as soon as its line is complete and a later line replaces it. The pending line costs little memory, since HttpFetch appends the same text to answer anyway.

The end of the answer needs care. The last line may have no line feed, and today its key is found because the callback parses whatever it gets. With the reader such a line would stay pending, so RequestStreamKey calls Finish after HttpFetch returns, and Finish parses the remainder. When nothing is pending, Finish parses an empty text, which ParseStreamKeyLine answers with nothing, so a key found earlier stays in place. That also covers a request that delivers no text at all. I call Finish whatever HttpFetch returns, because the present code ignores that result too.

Take a line with 1010 characters before an element holding the key abc, followed by a line feed. The first piece ends 12 characters into the element, and the second piece holds the rest. Today both calls find nothing and the function returns an empty string; with the reader the two pieces are joined and it returns abc. A line with 1022 characters before the same element changes from empty to abc as well. A short line with x before the element arrives as one piece with its line feed and gives abc before and after.

Long lines with more than one element also change. Today, two complete elements in different pieces of one line give the second key, because the later call overwrites g_streamKey. On the joined line the parser takes the first one, as it does for a short line. I accept this, because the result should not depend on where the 1022-byte limit happens to fall. Between separate lines the last key still wins.

Tests should pin an element cut by the limit, an element starting exactly at it, and a long "//" line with an element beyond it, which must give an empty key. They should also cover a final line without a line feed, both short and long, and two short lines with different keys, where the second must win. The file's opening comment has to speak of whole lines, and ParseStreamKeyLine deserves a remark that its rules assume one.

@@ -1,6 +1,7 @@
 /*
  * Requests a stream key for a live channel and builds the keyed play address. The service's answer
- * is read line by line, and each line holding the key element sets the global key.
+ * comes in pieces, which are joined into whole lines of any length; each line holding the key
+ * element sets the global key.
  * RequestStreamKey returns that global key, which is emptied at the start of each request.
  */
 #include "program/Tonlet/player/StreamKey.h"
@@ -26,10 +27,45 @@
     return line;
 }
 
+// Joins the pieces of an answer into whole lines and stores the key of each line that holds one.
+// HttpFetch hands out a long line in several pieces, and only the piece that ends the line carries
+// the line feed.
+class KeyLineReader {
+public:
+    explicit KeyLineReader(std::string& key) : m_key(key) {}
+    KeyLineReader(const KeyLineReader&) = delete;
+    KeyLineReader& operator=(const KeyLineReader&) = delete;
+
+    // Takes the next piece; the line is parsed once its line feed has come.
+    void Add(const std::string& piece)
+    {
+        m_line += piece;
+        if (piece.ends_with('\n')) {
+            ParseLine();
+        }
+    }
+
+    // Parses what is left of an answer that ends without a line feed.
+    void Finish() { ParseLine(); }
+
+private:
+    void ParseLine()
+    {
+        if (const auto key = StreamKey::ParseStreamKeyLine(m_line)) {
+            m_key = *key;
+        }
+        m_line.clear();
+    }
+
+    std::string& m_key;  // keeps its value until a line holds a key
+    std::string m_line;  // the pieces of the line that has not ended yet
+};
+
 }  // namespace
 
 std::optional<std::string> StreamKey::ParseStreamKeyLine(const std::string& text)
 {
+    // The rules below are about a whole line: its start, and what precedes the key element.
     const std::string line = RightTrimmed(text);
     // Blank lines and lines starting with "//" are skipped.
     if (line.empty() || line.starts_with("//")) {
@@ -76,11 +112,11 @@
         address.clear();
     }
     std::string answer;
-    // Every line is parsed, and the last line holding a key wins.
-    HttpFetch(session, address.c_str(), answer, nullptr, false, [](const std::string& line) {
-        if (const auto key = ParseStreamKeyLine(line)) {
-            g_streamKey = *key;
-        }
-    });
+    // Every whole line is parsed, and the last line holding a key wins.
+    KeyLineReader reader(g_streamKey);
+    HttpFetch(session, address.c_str(), answer, nullptr, false,
+              [&reader](const std::string& piece) { reader.Add(piece); });
+    // The last line may have come without a line feed.
+    reader.Finish();
     return g_streamKey;
 }
